The hint code for the spa tools can leave the mask brush with a wrong list of points. If the mask hints are asked for again after a spot was cleared, that spot's point is recorded a second time. If another hint already holds one of the slots, that spot's point is left out and the later ones move up. Yet the brush's drag test expects spot, tag and point to share one number. Asking for the mask hints should complete the list to the four points in order, whatever the slots hold. The setup of the blinking markers, now repeated per tool, should be shared, with the other hints looking as they do today.

I start from the mask branch of HomeShowPrompt, because that is where the result can be wrong. For each k from 0 to 3 it skips a taken slot. Otherwise it calls placeMarker, scales the spot if one was made, and then pushes kMaskSpotAt[k] into maskSpotPoints_. The push therefore depends on whether the slot was free at that moment, and not on whether the list already holds the point.

The comment in that branch states the rule the list has to meet. In moveShuaZi, tag, patch and point share one number, so the third spot has slot 3, tag kMarkerTag + 2 and index 2. A list that grows only when a slot happens to be free keeps that rule when the list starts empty and all four slots are free, but not in every case.

The first way to break it is to ask twice. Say the mask hints are shown once, so the list holds four points, and then slot 2 is emptied. The next request finds slot 2 free, places the spot again and pushes kMaskSpotAt[1] a second time, which makes five points. If all four slots are emptied in between, the list ends at eight. Indices 4 and up have no spot of their own, since the tags stop at kMarkerTag + 3.

The second way is a slot that something else holds. Say slot 1 still has an arrow from another tool and the list is empty. Today k = 0 is skipped, and the list becomes kMaskSpotAt[1], kMaskSpotAt[2], kMaskSpotAt[3]. Index 2 is now the fourth point, while tag kMarkerTag + 2 is still the third spot, so the drag test would probably match a brush position with the wrong marker. A picture that can't be made causes the first kind of error too: its point is pushed, the slot stays empty for a later try, and that later try pushes the point again.

The cure is to separate the list from the slots. Before any spot is placed, the branch fills maskSpotPoints_ from its present size up to four, taking kMaskSpotAt at each index. An empty list gets all four in order, and a full one gets nothing. In the first example the list stays at four when slot 2 is filled again. In the second, index 2 is kMaskSpotAt[2] even though the first spot isn't shown.

I considered pushing only when a spot was really placed, but that still doubles a point after its slot is emptied, and it still shifts the list when a slot is taken. Overwriting the whole list on every request would also be correct by the code here, but it would replace points that the drag code may have changed in the meantime. I would have to check that first, so filling up only what is missing is the more careful choice.

The rest of the work is about why this branch went its own way. The arrow branches share arrowAt, which returns null for a taken slot, so that an arrow isn't pushed into activeMarkers_ twice. The mask branch couldn't use it, because arrowAt is tied to kArrow and to a zero anchor, so it repeats the slot check and the lookup by hand. I want one local helper, markerAt, that takes the picture and the tag and returns only a marker it has just placed. Both the arrows and the spots can then be built on it.

The anchor stays with the arrows. Today arrowAt sets the anchor to Vec2::ZERO and the mask branch sets no anchor at all, so markerAt must not touch it, or the four spots would move against their points. The spots get only their scale, as they do now, and their tags still run from kMarkerTag to kMarkerTag + 3.

The shampoo and body wash branches are the same loop twice: convert three marks from a picture of the girl into girlLayer_, place an arrow for each, and record it in activeMarkers_. The body wash loop differs only in tests on k, which mirror the first arrow and turn the second. I prefer to state those differences as data. A small local struct, ArrowMark, holds the point, an x scale of 1 by default and a turn of 0 by default, and dragArrowsOn walks a list of them. The body wash call then names -1 for the first mark and kBodyWashSecondTurn for the second, beside the points they belong to.

The struct and the helpers stay inside HomeShowPrompt. Nothing else needs them, and new member functions would have to be declared in the class, which this work can do without. The defaults also matter for arrows that have no special look. A new arrow gets setScaleX(1) and setRotation(0), which should be what a fresh sprite has anyway, so the towel, toner, shampoo and cucumber arrows look as they do now.

A few details of the loop have to survive the move. The slot number must advance even when arrowAt returns null, so that the second mark always belongs to slot 2. That is why the counter moves at the end of every round and not only after a push. A missing hairSprite_ or bodySprite_ still means that no arrow appears, because dragArrowsOn returns at once without a picture. The marks are copied before conversion, since the entries of an initializer list are const.

While I'm here, the slot reads in placeMarker and placeFinger can go through getPromptSlot, which already gives the marker or null. That spares the repeated cast. The write in placeMarker still indexes promptSlots_ directly, so the demand that callers pass a slot in range stays, and its comment should say that the write is the reason. The file's opening comment also has to describe the two lists differently, because the mask points no longer depend on which spots are placed.

Something does change for a reader of maskSpotPoints_, and I want it to be deliberate. When bodySprite_ exists and the mask hints are asked for, the list comes out with four points even if a slot was taken and its spot isn't shown. The taken slot itself is still left alone, so the foreign hint stays and the spot doesn't appear. That is the existing rule for slots, and I have no reason to alter it.

A test should pin the list directly, since the existing hint test already asks for the mask hints and checks that slots 1 to 4 are filled. I would ask for the hints, empty slot 2, ask again, and expect four points equal to kMaskSpotAt in order, with slot 2 filled once more. A second case should put the towel's arrow into slot 1 before asking for the mask, and expect index 2 to be the third point. For the arrows, it is worth checking that the first body wash arrow has an x scale of -1, that only the second is turned, and that asking twice leaves three entries in activeMarkers_.

@@ -19,17 +19,18 @@
 // Shows and clears the spa's hints through one table, promptSlots_, indexed straight from 1.
 // HomeShowPrompt chooses by tool what goes into which slot and fills it through placeMarker or
 // placeFinger, which both leave a taken slot alone, so asking again doesn't double a hint.
-// HomeChangePrompt empties slots. The shampoo and body wash arrows also go into activeMarkers_,
-// and the mask points into maskSpotPoints_, for the drag tests to read. The tip picture lives
-// apart from the slots, in tipPicture_.
+// HomeChangePrompt empties slots. The drag tests read two more lists: activeMarkers_ takes each
+// shampoo and body wash arrow as it is placed, and maskSpotPoints_ holds the mask points in their
+// fixed order, whichever spots could be placed. The tip picture lives apart from the slots, in
+// tipPicture_.
 LQT_PromptSp* VN_SpaScene::getPromptSlot(int slot) const {
     return slot >= 1 && slot <= kPromptSlotCount ? promptSlots_[static_cast<size_t>(slot)] : nullptr;
 }
 
-// Callers must pass a slot in range, since it indexes the table directly. The slot is filled last,
-// so a picture that can't be made leaves it empty for a later try.
+// Callers must pass a slot in range, since the write into the table doesn't check it. The slot is
+// filled last, so a picture that can't be made leaves it empty for a later try.
 void VN_SpaScene::placeMarker(int slot, Node* parent, const char* picture, const Vec2& at, bool blink, int tag) {
-    if (!parent || promptSlots_[static_cast<size_t>(slot)]) return;
+    if (!parent || getPromptSlot(slot)) return;
     LQT_PromptSp* marker = LQT_PromptSp::spriteWithFileName(picture);
     if (!marker) return;
     parent->addChild(marker, kMarkerZ, tag);
@@ -41,56 +42,72 @@
 // The finger hangs on spaFrame_, so both points must be in that node's space; key only has to
 // exist.
 void VN_SpaScene::placeFinger(Node* key, const Vec2& from, const Vec2& to, int slot) {
-    if (!key || !spaFrame_ || promptSlots_[static_cast<size_t>(slot)]) return;
+    if (!key || !spaFrame_ || getPromptSlot(slot)) return;
     placeMarker(slot, spaFrame_, kFinger, from, false);
-    if (LQT_PromptSp* finger = promptSlots_[static_cast<size_t>(slot)]) finger->promptPlayMoveAnimaton(from, to);
+    if (LQT_PromptSp* finger = getPromptSlot(slot)) finger->promptPlayMoveAnimaton(from, to);
 }
 
 void VN_SpaScene::HomeShowPrompt(Node* key) {
     if (!key || !spaFrame_) return;
     const Size f = spaFrame_->getContentSize();
-    auto arrowAt = [&](int slot, Node* parent, const Vec2& at) -> LQT_PromptSp* {
-        // A taken slot gives null rather than the old arrow, so the branches below don't push one
-        // marker into activeMarkers_ twice.
-        if (promptSlots_[static_cast<size_t>(slot)]) return nullptr;
-        placeMarker(slot, parent, kArrow, at, true);
-        LQT_PromptSp* arrow = promptSlots_[static_cast<size_t>(slot)];
-        if (arrow) arrow->setAnchorPoint(Vec2::ZERO);
+    // How an arrow stands: the point its lower-left corner is pinned to, its x scale (-1 mirrors
+    // it) and its turn in degrees.
+    struct ArrowMark {
+        Vec2 at;
+        float scaleX = 1;
+        float turn = 0;
+    };
+    // Places a blinking marker and returns it. A taken slot gives null rather than the old marker,
+    // so the code below sets up and records only what it has just placed.
+    auto markerAt = [this](int slot, Node* parent, const char* picture, const Vec2& at, int tag) -> LQT_PromptSp* {
+        if (getPromptSlot(slot)) return nullptr;
+        placeMarker(slot, parent, picture, at, true, tag);
+        return getPromptSlot(slot);
+    };
+    auto arrowAt = [&](int slot, Node* parent, const ArrowMark& mark) -> LQT_PromptSp* {
+        LQT_PromptSp* arrow = markerAt(slot, parent, kArrow, mark.at, kMarkerTag);
+        if (!arrow) return nullptr;
+        arrow->setAnchorPoint(Vec2::ZERO);
+        arrow->setScaleX(mark.scaleX);
+        arrow->setRotation(mark.turn);
         return arrow;
+    };
+    // The arrows a bottle is dragged over, in slots from 1 up. The marks are points on the girl's
+    // picture, but the arrows go into girlLayer_, because the drag tests, such as moveShampoo,
+    // compare their boxes with the bottle in that layer's space.
+    auto dragArrowsOn = [&](Node* picture, std::initializer_list<ArrowMark> marks) {
+        if (!picture) return;
+        int slot = 1;
+        for (ArrowMark mark : marks) {
+            mark.at = convert(picture, mark.at, girlLayer_);
+            if (LQT_PromptSp* arrow = arrowAt(slot, girlLayer_, mark)) activeMarkers_.push_back(arrow);
+            // Counts on past a taken slot, so each mark keeps its own.
+            ++slot;
+        }
     };
     if (key == petalBowl_) {
         if (floatingPetals_) placeFinger(key, key->getPosition(), floatingPetals_->getPosition(), 1);
     } else if (key == saltJar_) {
         placeFinger(key, key->getPosition(), Vec2(kSaltHintXShare * f.width, kSaltHintYShare * f.height), 1);
     } else if (key == shampooBottle_) {
-        if (!hairSprite_) return;
-        // The marks are points on the hair picture, but the arrows go into girlLayer_, because
-        // moveShampoo compares their boxes with the bottle in that layer's space.
-        for (int k = 0; k < 3; ++k)
-            if (LQT_PromptSp* arrow = arrowAt(k + 1, girlLayer_, convert(hairSprite_, kShampooMarks[k], girlLayer_)))
-                activeMarkers_.push_back(arrow);
+        dragArrowsOn(hairSprite_, {{kShampooMarks[0]}, {kShampooMarks[1]}, {kShampooMarks[2]}});
     } else if (key == bodyWashBottle_) {
-        if (!bodySprite_) return;
-        for (int k = 0; k < 3; ++k) {
-            LQT_PromptSp* arrow = arrowAt(k + 1, girlLayer_, convert(bodySprite_, kBodyWashMarks[k], girlLayer_));
-            if (!arrow) continue;
-            if (k == 0) arrow->setScaleX(-1);  // the first points the other way
-            if (k == 1) arrow->setRotation(kBodyWashSecondTurn);
-            activeMarkers_.push_back(arrow);
-        }
+        dragArrowsOn(bodySprite_, {{kBodyWashMarks[0], -1},  // the first points the other way
+                                   {kBodyWashMarks[1], 1, kBodyWashSecondTurn},
+                                   {kBodyWashMarks[2]}});
     } else if (key == maskBrush_) {
         if (!bodySprite_) return;
-        for (int k = 0; k < 4; ++k) {
-            const size_t slot = static_cast<size_t>(k + 1);
-            if (promptSlots_[slot]) continue;
-            // Tag, patch and point share one number in moveShuaZi: the third spot has slot 3, tag
-            // kMarkerTag + 2 and index 2 in both lists.
-            placeMarker(k + 1, bodySprite_, kMaskSpot, kMaskSpotAt[k], true, kMarkerTag + k);
-            if (LQT_PromptSp* spot = promptSlots_[slot]) spot->setScale(kMaskSpotScale);
-            maskSpotPoints_.push_back(kMaskSpotAt[k]);
-        }
+        constexpr int spotCount = 4;
+        // Tag, patch and point share one number in moveShuaZi: the third spot has slot 3, tag
+        // kMarkerTag + 2 and index 2 in both lists. So the points are completed in order before
+        // the slots are looked at: a taken slot shifts none, and asking again doubles none.
+        for (size_t n = maskSpotPoints_.size(); n < static_cast<size_t>(spotCount); ++n)
+            maskSpotPoints_.push_back(kMaskSpotAt[n]);
+        for (int k = 0; k < spotCount; ++k)
+            if (LQT_PromptSp* spot = markerAt(k + 1, bodySprite_, kMaskSpot, kMaskSpotAt[k], kMarkerTag + k))
+                spot->setScale(kMaskSpotScale);
     } else if (key == towel_) {
-        arrowAt(1, wetHairSprite_, kTowelMark);
+        arrowAt(1, wetHairSprite_, {kTowelMark});
     } else if (key == cucumberSlice1_) {
         if (!faceSprite_) return;
         const Vec2 plate = getToolHome(kCucumber);
@@ -106,14 +123,14 @@
             for (KVTouchableSprite* slice : {cucumberSlice1_, cucumberSlice2_}) {
                 if (slice) {
                     const Size s = slice->getContentSize();
-                    arrowAt(slot, slice, Vec2(s.width / 2, s.height / 2));
+                    arrowAt(slot, slice, {Vec2(s.width / 2, s.height / 2)});
                 }
                 // Counts on even when a slice is gone, so each slice keeps its own slot.
                 ++slot;
             }
         }
     } else if (key == tonerBottle_) {
-        arrowAt(1, bodySprite_, kTonerMark);
+        arrowAt(1, bodySprite_, {kTonerMark});
     }
 }
 
